When a window's description file has a JSON syntax error, the message gives the parser's error text but not where in the file the problem lies. When a control's entry is present but is not an object, the message claims that the description does not hold that control's properties, as if the name were missing. Someone correcting the file by hand has to search for the fault. The syntax message should also give the approximate line and column, and the entry message should say what kind of value was found. Controls should still fall back to their defaults.

The load path hands `file.readAll()` straight to `QJsonDocument::fromJson` and keeps a `QJsonParseError`. When `parseError.error` is set, the message receives only `parseError.errorString()`, a short phrase such as a missing separator. The same structure also carries `offset`, the byte position at which the parser stopped, and nothing uses it. The text itself is a temporary that is gone once the call returns, so the offset could not be turned into a line even if the message wanted it.

The second gap is in `restore()`. One condition joins two different situations: `constFind` finds no such name, or it finds an entry whose `typeId()` is not `QMetaType::QVariantMap`. Both produce the sentence saying that the description does not store the control's properties. For an entry such as `"Lineo1": 4` that sentence points the wrong way, because the name is in the file and its value is what needs correcting.

I want the position as a line and a column rather than as the raw offset, since text editors show lines and columns and few people can use a byte count. Keeping the bytes in a local `text` is enough to compute both. The line is the number of newlines before the offset plus one. The column comes from the bytes after the last newline, decoded as UTF-8 and counted, plus one. Decoding matters because the offset counts bytes, and an accented letter earlier on the line would otherwise push the column too far right.

Take a file whose first line is `{`, whose second is `  "Lineo1": {` and whose third is `    "Puerto" 4`, with the colon missing. Suppose the parser reports offset 30, just after the 4. Today the parentheses hold only the parser's phrase. With the position computed, two newlines precede the offset and fourteen characters of the third line come before it, so the same phrase is followed by "cerca de la línea 3, columna 15".

I say "cerca de" deliberately. The parser can consume the character it rejects, and possibly some whitespace, before it records the offset, so an exact claim would sometimes be wrong by a character or even a line. A document such as `[1,2]` is a separate case: it parses without an error code, so it has no failure position, and it keeps "no es un objeto" as its cause. The boundaries need no special branch. With no newline before the offset, `lastIndexOf` returns -1, so the slice starts at 0 and the line is 1. `left()` also tolerates an offset at the very end of the text.

For the entry that is not an object, I check it before the missing name and give it its own message. With `"Lineo1": 4`, the current text ends its first sentence at the control's name. The new one says that the properties are not stored as an object but as "un número". The missing name keeps its present sentence, because there it is accurate. Both branches still call `initNew()` before returning, so the control ends in the same state as today.

Naming the kind means looking at what `toVariantMap()` produces. Arrays arrive as `QVariantList`, strings as `QString`, booleans as `Bool` and JSON null as `Nullptr`. Numbers can arrive as an integer or as a double, so they take the default branch instead of a list of numeric types. Quoting the stored value would be an alternative, but a long list or string would swamp the message, and the kind already tells the reader what to replace.

The callers I know of restore `Lineo1` and `Parlux1` and treat the returned optional as a problem to handle, so neither the signature nor the cases in which a message comes back should move. Both messages also keep `MessageIcon::Exclamation`. Only text changes, and a test that compares either of these two sentences in full would have to be checked. The comment claiming that the two situations are handled alike becomes false, and so does the later one that counts "the other two cases", so both need rewording.

Tests should pin a syntax error on a later line and check the line number without demanding an exact column for every kind of error. One with an accented letter before the fault would show that characters are counted and not bytes. For `restore()`, a number, a string, a boolean, null and an array should each give their own wording and leave the control at its defaults, while an absent name should still give the present sentence. A top-level array should show no position.

@@ -6,15 +6,52 @@
  * restore() reports per control only when the file was read but the control is missing, is stored
  * as something other than an object, or is short of a property. In each of those cases the control
  * is reset with initNew() before the message is returned.
+ * The messages help whoever corrects the file by hand: a syntax error comes with its approximate
+ * line and column, and an entry that is not an object with the kind of value found.
  */
 #include "FormDescription.h"
 
 #include "PropertyBag.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The parser's error with the line and column where it stopped, both counted from 1. The parser
+// may already be past the text it rejects, hence "cerca de". The offset counts bytes, so the start
+// of the line is decoded to count characters.
+QString describeParseError(const QByteArray& text, const QJsonParseError& parseError)
+{
+    const QByteArray before = text.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1, cerca de la línea %2, columna %3")
+        .arg(parseError.errorString(), QString::number(line),
+             QString::number(lineStart.size() + 1));
+}
+
+// The kind of a JSON value that is not an object, as the user would name it.
+QString describeKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("una lista");
+    case QMetaType::QString:
+        return QStringLiteral("un texto");
+    case QMetaType::Bool:
+        return QStringLiteral("un valor lógico");
+    case QMetaType::Nullptr:
+        return QStringLiteral("un valor nulo");
+    default: // a number, stored as an integer or a double
+        return QStringLiteral("un número");
+    }
+}
+
+} // namespace
 
 FormDescription FormDescription::load(const QString& path)
 {
@@ -29,7 +66,8 @@
         return description;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A document that parses but whose top level is not an object, such as [1,2], has no parse
     // error code, so the message gives "no es un objeto" as the cause instead.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -37,7 +75,7 @@
             Message{QStringLiteral("La descripción de la ventana «%1» está dañada (%2). "
                                    "Sus controles toman los valores iniciales.")
                         .arg(path, parseError.error != QJsonParseError::NoError
-                                       ? parseError.errorString()
+                                       ? describeParseError(text, parseError)
                                        : QStringLiteral("no es un objeto")),
                     MessageIcon::Exclamation};
         return description;
@@ -56,9 +94,17 @@
         return std::nullopt; // reported once, through error()
     }
     const auto stored = m_controls.constFind(controlName);
-    // A missing name and an entry such as "Lineo1": 4 are handled alike: the control gets defaults
-    // and a message.
-    if (stored == m_controls.constEnd() || stored->typeId() != QMetaType::QVariantMap) {
+    // An entry such as "Lineo1": 4 gives the control its defaults, as a missing name does, but its
+    // message says what was found in place of the object.
+    if (stored != m_controls.constEnd() && stored->typeId() != QMetaType::QVariantMap) {
+        control.initNew();
+        return Message{QStringLiteral("La descripción de la ventana no guarda las propiedades de "
+                                      "%1 como un objeto, sino como %2. "
+                                      "El control toma sus valores iniciales.")
+                           .arg(controlName, describeKind(*stored)),
+                       MessageIcon::Exclamation};
+    }
+    if (stored == m_controls.constEnd()) {
         control.initNew();
         return Message{QStringLiteral("La descripción de la ventana no guarda las propiedades de "
                                       "%1. El control toma sus valores iniciales.")
@@ -69,7 +115,7 @@
     const PropertyLoadResult result = control.readProperties(bag);
     if (result.ok())
         return std::nullopt;
-    // A failed read falls back to initNew(), as the other two cases do, and the message names the
+    // A failed read falls back to initNew(), as the cases above do, and the message names the
     // property the read reported missing.
     control.initNew();
     return Message{QStringLiteral("No se pudieron cargar las propiedades de %1: falta «%2». "
